The checkpoint tests check too little of what a pass records. The crossing cases share one test that rebuilds the object system by hand between cases, so later cases do not run in the harness's own world, and they look at the number reached alone. We want each crossing case reported separately from a fresh set-up, with more approaches to the post, and with misses shown to leave the restart number, time and place untouched. Passes made one after another, a return to the first checkpoint and the stored height of a stage-range start should be checked too.

The crossing test is the weakest part of these tests, although its table of cases is good. It loops over six cases inside one test body, and at the end of every pass through the loop it kills the objects, runs three frames, calls objSystemInit again and puts back the flags and two hooks. The comment there admits that the next case would otherwise run without its hit rectangles and collision step.

That rebuilt world is not quite the one the harness makes. The loop installs a hookCollide that only calls objCollideStep, while the harness's play hooks also clear rideObj and sideObj before that step. So the first case runs under one hook and the other five under another. I do not expect this to change a crossing result, because the test player takes no terrain, but a test should not carry its own slightly different copy of the set-up.

The loop has a second cost. ASSERT_NE on the created checkpoint leaves the whole test, so a failed creation in one case hides every case after it. The hand-written reset of checkpointNo exists for the same reason: the number outlives the objects, and a forgotten reset would make the next checkpoint count as already passed.

The other gap is what the loop looks at. After the frames it compares checkpointNo and nothing else. Take the case with xs of 195 alone, which is 5 px from the post at 200 and must miss. If the contact wrote checkpointTime or the restart place without advancing the number, the present check would still see 0 and succeed. A player would then restart at a checkpoint never passed, and this table would not notice.

I therefore make the table the parameter of a value-parameterised test. GoogleTest builds a new fixture for each parameter, so SetUp and TearDown do the work that the loop imitates, and the reset of the number goes away as well. The harness already uses SetUpTestSuite, which belongs to the same generation of the GoogleTest API as INSTANTIATE_TEST_SUITE_P, so this should ask nothing new of the library.

The alternative closest to the present code is to keep the loop and call usePlayObjectHooks instead of the hand-written hooks. That would remove the difference in hookCollide, but the kill, the three frames and the second objSystemInit would remain, and one failed assertion would still end the other cases. Separate tests solve all of this with less code in the body.

The descriptions in the table stay as they are, because they read well. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the name generator replaces every other character with an underscore. "4 px after the post" becomes 4_px_after_the_post, which can be used in a filter. A PrintTo gives the original text in failure messages, where the default would be a dump of the struct's bytes.

Each case now starts with values that nothing in it should produce by accident: a play time of 1234, a checkpoint time of 7, and both restart words at 7 px. For the xs of 195, a correct miss leaves number 0, time 7 and the place at (7, 7), and the checkpoint keeps its number 1. For 196, which is 4 px from the post, the number becomes 1, the time 1234 and the height 240, and the checkpoint's own number is cleared. The height follows from the ground at 256 less the test player's lower edge of 16.

I leave checkpointX out of the check for a pass. Where the tests already compare it, the player stands exactly at the post, so they do not say whether the word takes the post's x or the player's. A pass that ends at 205 would force me to pick one of the two without evidence. Where both lie at the same x the comparison is safe, and I make it there.

The five added approaches stay within the rule that the table's comment states. Standing at 200 passes and 205 alone misses, which mirrors the existing 195. Waiting three frames at 195, or going 190, 195, 190, never changes sides and never comes within 4 px, so both miss. The sequence 195, 400, 204 passes through distance alone, since the frame at 400 breaks the contact. It pairs with the existing 195, 400, 205, which misses.

Comparing number, time, x and y together is needed in several places, so the fixture gets a small helper for it. Its first argument names the moment and goes into a SCOPED_TRACE, because otherwise a failure would only point at the helper's own lines. The test of a single pass uses it twice. After the second contact it now covers the number and the place too, where the present line compares only the time. The test with the third checkpoint uses it as well, with a play time of 1234 so that a recorded time can be told from the initial 0.

None of these tests walks from one checkpoint to the next by touching both, which is the ordinary way through an act. The new one puts number 1 at 100 and number 2 at 300. The first contact at play time 1000 must record number 1 at 100 and leave the second checkpoint holding its number 2. The contact at 300 at time 2000 must replace the number, the time and x, while the height stays at 240. A return to 100 at time 3000 must keep number 2, time 2000 and x 300.

The stage-range test has a smaller gap of the same kind. It sets both restart words to 7 px, but afterwards it compares only checkpointX. The height is compared just through the camera call, so a start that moved the camera correctly and stored the wrong height would succeed. A start at 100 px must store 99 when it serves the stage, and the height must stay at 7 when it does not. I add that comparison beside the one for x.

All of this has to hold against the program as it stands, since only the tests change. The expectations rest on the distance rule in the table's comment, on the floor at 256 and on values that the neighbouring tests already confirm. The one thing to check when building is that the project's test registration copes with parameterised names. I expect it does, since they contain only letters, digits and underscores after the usual slashes.

@@ -1,5 +1,8 @@
 // The start position and the checkpoints: the restart words, the starts of
 // a stage range, the crossing test, lighting of overtaken checkpoints and time attack.
+#include <cctype>
+#include <ostream>
+
 #include "tests/game/gimmick/gimmick_harness.h"
 
 namespace {
@@ -11,6 +14,17 @@
     GM_GMK_P_MARKER_WORK* make(uint8_t number, int32_t x = 200) {
         return reinterpret_cast<GM_GMK_P_MARKER_WORK*>(
             gmGmkPMarkerCreate(record(129, 0, number), x * kPixel, 255 * kPixel, 0));
+    }
+
+    // The whole restart record: the number reached, the time, and the place in pixels. `when`
+    // tells the calls of one test apart in a failure.
+    static void expectRestart(const char* when, uint32_t number, int32_t time, int32_t x,
+                              int32_t y) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gmMainWork.checkpointNo, number);
+        EXPECT_EQ(gmMainWork.checkpointTime, time);
+        EXPECT_EQ(gmMainWork.checkpointX, x * kPixel);
+        EXPECT_EQ(gmMainWork.checkpointY, y * kPixel);
     }
 };
 
@@ -70,56 +84,85 @@
         // The record is marked in both cases, so a start for another range is not tried again.
         EXPECT_EQ(r->x, 0xFF);
         EXPECT_EQ(gmMainWork.checkpointX, (c.serves ? 80 : 7) * kPixel);
-        // The height is stored one pixel up, 100 - 1 = 99. A start that does not serve must leave
-        // this call out of the log.
+        // The height is stored one pixel up, 100 - 1 = 99.
+        EXPECT_EQ(gmMainWork.checkpointY, (c.serves ? 99 : 7) * kPixel);
+        // A start that does not serve must leave this call out of the log.
         EXPECT_EQ(c.serves, called("camera warp " + std::to_string(80 * kPixel) + "," +
                                    std::to_string(99 * kPixel) + ",0"));
     }
     gsGameStatus.stageId = 0;
 }
 
-TEST_F(Checkpoint, TheCrossingTest) {
-    // The player's x on successive frames of contact; whether it passes.
-    struct Case {
-        const char* what;
-        std::vector<int32_t> xs;
-        bool passes;
-    };
+// The player's x on successive frames of contact; whether it passes.
+struct CrossingCase {
+    const char* what;
+    std::vector<int32_t> xs;
+    bool passes;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const CrossingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<CrossingCase> crossingCases() {
     // The post is at 200. A pass is either a position within 4 px of it or two successive contact
     // frames on opposite sides. In the fifth case the frame at 400 breaks the contact, so 195 is
     // forgotten and 205 alone is 5 px away.
-    const Case cases[] = {
+    return {
         {"crossing at 10 px a frame", {195, 205}, true},
         {"4 px before the post", {196}, true},
         {"4 px after the post", {204}, true},
         {"5 px before the post", {195}, false},
         {"5 px before, then 5 px after a frame away", {195, 400, 205}, false},
         {"backwards across it", {205, 195}, true},
+        {"standing at the post", {200}, true},
+        {"5 px after the post", {205}, false},
+        {"waiting 5 px before the post", {195, 195, 195}, false},
+        {"turning back 5 px before the post", {190, 195, 190}, false},
+        {"5 px before, then 4 px after a frame away", {195, 400, 204}, true},
     };
-    for (const Case& c : cases) {
-        // The number reached outlives the objects. Left at 1, it would count the next case's
-        // checkpoint as already passed.
-        gmMainWork.checkpointNo = 0;
-        GM_PLY_WORK* player = makeTestPlayer(c.xs[0], 240);
-        GM_GMK_P_MARKER_WORK* w = make(1);
-        ASSERT_NE(w, nullptr);
-        frame();  // the rectangles take part from the next pass
-        for (int32_t x : c.xs) {
-            player->obj.pos.x = x * kPixel;
-            frame();
-        }
-        EXPECT_EQ(gmMainWork.checkpointNo, c.passes ? 1u : 0u) << c.what;
-        // Each case starts from an empty object system: the objects are killed, three frames let
-        // them go, and the system is set up again. The flags and the two hooks must be put back
-        // afterwards, or the next case would run without its hit rectangles and collision step.
-        objKillAll();
-        frames(3);
-        objSystemInit(215, 383, 720.0f, 720.0f);
-        gmObjSys.flags = GM_SYS_FLAGS_STAGE & ~GM_SYS_RANGE_CHECK;
-        gmObjSys.hookAfterHit = gmObjRegisterHitRects;
-        gmObjSys.hookCollide = [](GM_OBJ_WORK* obj) { objCollideStep(obj); };
-    }
-}
+}
+
+// Each case is a test of its own, so the harness gives it a fresh object system and restart words.
+class CheckpointCrossing : public Checkpoint,
+                           public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(CheckpointCrossing, OnlyAPassMovesTheRestart) {
+    const CrossingCase& c = GetParam();
+    // No pass writes these 7s, so a record left alone can be told from one written again.
+    gmMainWork.playTime = 1234;
+    gmMainWork.checkpointTime = 7;
+    gmMainWork.checkpointX = gmMainWork.checkpointY = 7 * kPixel;
+    GM_PLY_WORK* player = makeTestPlayer(c.xs[0], 240);
+    GM_GMK_P_MARKER_WORK* w = make(1);
+    ASSERT_NE(w, nullptr);
+    frame();  // the rectangles take part from the next pass
+    for (int32_t x : c.xs) {
+        player->obj.pos.x = x * kPixel;
+        frame();
+    }
+    if (c.passes) {
+        EXPECT_EQ(gmMainWork.checkpointNo, 1u);
+        EXPECT_EQ(gmMainWork.checkpointTime, 1234);
+        // The ground at 256 less the test player's lower edge of 16.
+        EXPECT_EQ(gmMainWork.checkpointY, (256 - 16) * kPixel);
+        EXPECT_EQ(w->number, 0);
+    } else {
+        expectRestart("after a miss", 0, 7, 7, 7);
+        EXPECT_EQ(w->number, 1);
+    }
+}
+
+// A test's name may hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Post, CheckpointCrossing, ::testing::ValuesIn(crossingCases()),
+                         [](const ::testing::TestParamInfo<CrossingCase>& info) {
+                             std::string name = info.param.what;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
+                             return name;
+                         });
 
 TEST_F(Checkpoint, APassRecordsTheRestartOnceAndSpinsThenLights) {
     gmMainWork.playTime = 1234;
@@ -133,10 +176,7 @@
     // The checkpoint was made at 255 and stands at 256, on the floor's top.
     EXPECT_EQ(o.pos.y, 256 * kPixel);
     frames(2);
-    EXPECT_EQ(gmMainWork.checkpointNo, 2u);
-    EXPECT_EQ(gmMainWork.checkpointTime, 1234);
-    EXPECT_EQ(gmMainWork.checkpointX, 200 * kPixel);
-    EXPECT_EQ(gmMainWork.checkpointY, (256 - 20) * kPixel);
+    expectRestart("after the pass", 2, 1234, 200, 256 - 20);
     // The number is cleared once the pass is recorded, and the hit rectangles are switched off as
     // well.
     EXPECT_EQ(w->number, 0);
@@ -147,7 +187,7 @@
     // that the single record does not rest on that flag alone.
     o.objFlags &= ~GM_OBJ_NO_HIT_RECTS;
     frames(2);
-    EXPECT_EQ(gmMainWork.checkpointTime, 1234);
+    expectRestart("after a second contact", 2, 1234, 200, 256 - 20);
     // Watching starts the spin: motion 1 twice, then motion 0, then lit.
     EXPECT_TRUE(called("cue Marker"));
     // The end of each motion is set by hand, and one frame lets the state react to it. Two ends
@@ -166,13 +206,40 @@
     EXPECT_TRUE(o.dispFlags & GM_DISP_LOOP);
 }
 
+TEST_F(Checkpoint, EachPassOnTheWayMovesTheRestartForward) {
+    GM_PLY_WORK* player = makeTestPlayer(100, 240);
+    GM_GMK_P_MARKER_WORK* one = make(1, 100);
+    GM_GMK_P_MARKER_WORK* two = make(2, 300);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    gmMainWork.playTime = 1000;
+    frames(2);
+    expectRestart("at the first", 1, 1000, 100, 240);
+    EXPECT_EQ(one->number, 0);
+    // The one ahead is not overtaken and still waits with its number.
+    EXPECT_EQ(two->number, 2);
+
+    gmMainWork.playTime = 2000;
+    player->obj.pos.x = 300 * kPixel;
+    frames(2);
+    expectRestart("at the second", 2, 2000, 300, 240);
+    EXPECT_EQ(two->number, 0);
+
+    // Going back to the first does not take the restart back.
+    gmMainWork.playTime = 3000;
+    player->obj.pos.x = 100 * kPixel;
+    frames(2);
+    expectRestart("back at the first", 2, 2000, 300, 240);
+}
+
 TEST_F(Checkpoint, PassingTheThirdLightsTheFirstTwoWithoutSpinning) {
+    gmMainWork.playTime = 1234;
     GM_GMK_P_MARKER_WORK* one = make(1, 100);
     GM_GMK_P_MARKER_WORK* two = make(2, 150);
     makeTestPlayer(300, 240);
     GM_GMK_P_MARKER_WORK* three = make(3, 300);
     frames(3);
-    EXPECT_EQ(gmMainWork.checkpointNo, 3u);
+    expectRestart("at the third", 3, 1234, 300, 240);
     // The third one was touched itself, so it must still be spinning while the two behind it are
     // already lit.
     EXPECT_FALSE(called("effect 52") && three->gmk.com.obj.stateProc == nullptr);
